The feedback reducer tests check refused sample rates mainly on newly made reducers. Add coverage for a reducer that already runs at a good rate and is then reconfigured with each tested rate, including refused ones. Stale detection or timing there would go unnoticed.

The rate loop checks each `RateCase` on a reducer `r` that is made for that rate, and for a non-finite rate it pins `HoldSamples` to 0 and `UpdateSeconds` to 32.0f. The detection-off test ends with a good configuration at 48000 that switches detection on. Neither place goes the other way, from a good rate to a refused one. That direction is the riskier one, because the detector's `Configure` throws on a bad record and stores its settings only on success. After a refusal it therefore still holds the earlier good settings, and the reducer's own flag is what has to keep detection off.

Take a rate of `kNaN`. With a fresh reducer, the present checks would probably still pass if `Configure` set the flag on success and forgot to clear it on refusal. With a reducer that first ran at 48000, the same mistake leaves `DetectionEnabled()` true where the case expects false. Timing can go stale in the same way: half a second of hold at 48000 is 24000 samples, whereas the refused rate must give 0.

I reuse the existing case table instead of writing a second list of bad rates. Every rate then has one set of expectations, whatever the reducer did before. For the hold and update times I compare the reconfigured reducer with `r`, which also covers the finite rates without working out their values by hand. In the detection-off test I continue from the reconfigured reducer with `kInf`, since that test already owns the howl signal. There I check the behaviour as well as the flag: each howl sample must come out unchanged and slot 0 must stay empty.

I leave one case out on purpose. A notch that is already engaged when the refused rate arrives is probably cleared by the reconfiguration, but that still has to be checked, so I do not pin it here. Only the tests change, and the checks that are there now stay as they are.

@@ -66,6 +66,14 @@
             EXPECT_EQ(FeedbackReducerProbe::HoldSamples(*r), 0u);
             EXPECT_EQ(FeedbackReducerProbe::UpdateSeconds(*r), 32.0f);
         }
+        // A reducer that already runs at a good rate ends up the same.
+        auto again = MakeReducer(48000);
+        again->Configure(ChainConfig(c.rate));
+        EXPECT_EQ(again->DetectionEnabled(), c.detection) << c.rate;
+        EXPECT_EQ(again->Bank(0).Config().sampleRate, c.bankRate) << c.rate;
+        EXPECT_EQ(again->Bank(1).Config().sampleRate, c.bankRate) << c.rate;
+        EXPECT_EQ(FeedbackReducerProbe::HoldSamples(*again), FeedbackReducerProbe::HoldSamples(*r)) << c.rate;
+        EXPECT_EQ(FeedbackReducerProbe::UpdateSeconds(*again), FeedbackReducerProbe::UpdateSeconds(*r)) << c.rate;
     }
 
     auto r = MakeReducer(48000, 17);
@@ -368,6 +376,16 @@
     // A later good configuration switches it on again.
     r->Configure(ChainConfig(48000));
     EXPECT_TRUE(r->DetectionEnabled());
+
+    // A refused one after it switches it off, and the howl passes untouched.
+    r->Configure(ChainConfig(kInf));
+    EXPECT_FALSE(r->DetectionEnabled());
+    for (float s : howl) {
+        float in[1] = {s}, out[1];
+        r->ProcessFrame(in, out);
+        ASSERT_EQ(out[0], s);
+    }
+    EXPECT_FALSE(Slot(*r, 0).active);
 }
 
 }  // namespace
